Addresses in the TCP server's messages are hard to read once IPv6 is involved. The port is joined to an IPv6 host with a bare colon, so it looks like part of the address, and an IPv4 client of an IPv6 listener gets a mapped address. Show IPv6 hosts in brackets and such clients by their plain IPv4 address. Other addresses should read as before.

Two places build the text of an address, and both join host and port with a plain colon. `peer_name` does it for a client, from the numeric strings that `getnameinfo` returns. The `TcpServer` constructor does it for the listening address in `where`, which goes into the "cannot listen on HOST:PORT" error. That works for IPv4 and for host names. An IPv6 address contains colons itself, so the boundary with the port is lost. A client at ::1 with port 5000 becomes "::1:5000", which is also a valid IPv6 address without any port. Listening on ::1 with port 9094 gives "::1:9094" in the same way.

The usual notation puts the IPv6 host in brackets, so these two become "[::1]:5000" and "[::1]:9094". I want one small helper, `host_port`, for both places, so that a client and a listening address are never written in different styles. It decides by looking for a colon in the host, not by the address family, because the constructor only has the host as the caller typed it, before any lookup. A host name or an IPv4 address has no colon and passes through unchanged, and so does an empty host, which still gives ":9094". If somebody passes a host that already starts with a bracket, the helper leaves it alone, so the error shows what was typed and not a doubled bracket.

Brackets alone would still leave one awkward case. When an IPv6 socket also accepts IPv4 clients, `getnameinfo` names such a client by its mapped address. For a loopback client on port 5000 the present text is "::ffff:127.0.0.1:5000", and brackets would only turn it into "[::ffff:127.0.0.1]:5000". Whoever looks for the client knows it as 127.0.0.1, so `peer_name` should drop the "::ffff:" prefix and give "127.0.0.1:5000". I require a dot in the name as well as the prefix, so that only the dotted form is shortened and a hexadecimal address keeps all its digits. The constructor does not get this treatment: there the host is the caller's own setting, and the error should repeat it, apart from the brackets.

Only text changes here. `getaddrinfo` still receives the host exactly as it was given, because the brackets exist only in `where`. If `getnameinfo` fails, the buffers keep their question marks and the result is still "?:?". The client's name is probably also what `Connection::peer()` returns, so code that splits that string at the first colon has to be checked. For IPv6 such a split already gives a wrong host today, while the last colon separates the port both before and after.

A test should connect over ::1 and expect a peer that starts with "[::1]:", and connect over 127.0.0.1 and expect the familiar form. Another can take a port on ::1 that is already in use and look for the bracketed address in the `IOError`. The mapped case needs a listener that accepts both families, so that test should be skipped where the system does not offer one.

@@ -33,11 +33,25 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// An address as messages show it: HOST:PORT, an IPv6 host in brackets, as
+// its own colons would run into the port.
+std::string host_port(const std::string &host, const std::string &port) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    if (bare_ipv6) return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
 std::string peer_name(const sockaddr_storage &addr) {
     char host[NI_MAXHOST] = "?", serv[NI_MAXSERV] = "?";
     ::getnameinfo(reinterpret_cast<const sockaddr *>(&addr), sizeof addr, host, sizeof host, serv,
                   sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV);
-    return std::string(host) + ":" + serv;
+    std::string name = host;
+    // An IPv4 client of an IPv6 listener comes with a mapped address: it is
+    // named by the IPv4 address that its user knows.
+    const std::string mapped = "::ffff:";
+    if (name.compare(0, mapped.size(), mapped) == 0 && name.find('.') != std::string::npos)
+        name.erase(0, mapped.size());
+    return host_port(name, serv);
 }
 
 // A client that closed its side: reported without reading what it left.
@@ -119,7 +133,7 @@
 TcpServer::TcpServer(const std::string &host, int port, FrameHandler on_frame, CloseHandler on_close,
                      Limits limits)
     : on_frame_(std::move(on_frame)), on_close_(std::move(on_close)), limits_(limits) {
-    const std::string where = host + ":" + std::to_string(port);
+    const std::string where = host_port(host, std::to_string(port));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
